When the replayed run differs from the recorded one, RoundReplayTest reports a line number and the two lines, but not which round, answer or restore they belong to. The only way to get the text of the run into a file is to overwrite the recorded one. Let a developer name a file in KTR40E_REPLAY_OUT that receives the run's text while the comparison goes on as usual. Have each comparison failure also say where in the run it lies: the round with its poll or answer, the queries after a round, or the restore. The recorded text must stay valid as it is.

RoundReplayTest builds one long text from the rounds, queries and restores, and compares it line by line with the recorded file. When a line differs, the failure gives the line number and prints the two lines. That is enough to know that behaviour changed, but not enough to know which part of the run changed it.

The number is hard to use because the lines do not say where they belong. The header of a round is the bare word "round" without a number, and the service calls written by flush_events only carry the kind, the device and the event's content. To learn that a differing line belongs to, say, the fourth round after the answer to 64/68, one has to scroll back through the recorded file, counting headers and looking for the last answer.

The second gap is the text of the run itself. It exists only in the Replay object, and the one branch that writes it to disk is the KTR40E_REWRITE_REPLAY branch. That branch replaces the recorded file and then skips the comparison. Someone who only wants to diff the two texts has to overwrite the reference and restore it afterwards, which is an easy way to commit a record nobody has reviewed.

The strongest constraint is that the text must not change. Numbering the rounds in the output would be the simplest way to locate a line, but it would alter the header line of every round and force a new recording for a purely diagnostic gain. So the location has to be kept beside the text, not inside it.

One way to do that is to derive the location from the finished text, by searching backwards for lines that start with " answer " or "restore ". I don't like it, because the event lines have the same shape: a space, then the name of the event kind. EventKind has an Answer kind, whose name is probably similar, so a text search could mistake an event for the answer line that Replay writes. Replay knows exactly what it is doing when it writes, so it should note it at that moment.

I therefore let Replay keep a list of marks, each one an offset into out_ and a name. A small private mark function takes the offset from out_.tellp(), and round, queries and restores call it just before they write the lines concerned. A public place_at returns the name of the last mark at or before an offset. Marks are added in writing order, so a linear walk that stops at the first later mark is sufficient, and it only runs when a failure message is built or when a test asks.

The names follow the text. A round is "round 1", its polls are "round 1, poll", and its answers are "round 1, answer 64/81", with the same decimal codes as the answer line. Queries get "queries after round 1", since otherwise they would seem to belong to the last answer of that round. A restore gets a running number, its record and whether the image was whole or bent, because the same record can come up for several images and there are six variants of each.

A short example shows the boundaries. The text of a first round starts with "round" and a newline, six characters, so the " poll " line starts at offset 6. place_at(0) gives "round 1" and place_at(6) gives "round 1, poll". Before anything has been run there is no mark at all, and place_at(0) gives "before the first round".

In the comparison I keep the two streams and add an offset that grows by got.size() + 1 after each equal line, the extra one being the newline. All lines before the mismatch are equal, so this offset is the start of the current line in the run's own text, which is what the marks refer to. If line 212 differs while the fourth round handles the answer to 64/68, the message text today is "line 212"; it becomes "line 212, in round 4, answer 64/68". The two values are still printed by ASSERT_EQ.

The other two failures need the same care. When the run ends early, the offset equals the length of the text, so place_at returns the last mark, and the message says after which part the run stopped. When the run goes on too long, the offset is the start of the first extra line, so the name is the one that line was written under. The conditions of all three checks stay as they are; only their messages grow.

For the copy I use a second environment variable, KTR40E_REPLAY_OUT, in the style of the existing one, but its value is the path. The copy is written before the check for an empty record, so it is available even when the recorded file is missing, and before the rewrite branch, so both variables can be set together. If the file cannot be written, the test fails and names the path, because a silently missing copy would send someone off to compare against an old one. An empty value counts as a path that cannot be opened and fails the same way.

The order of reading matters here. I read the recorded text before writing the copy. If the variable were pointed at the recorded file by mistake, reading afterwards would compare the run with itself and always pass. With the earlier read, the comparison is still made against what was recorded. Replacing the record remains the job of KTR40E_REWRITE_REPLAY, and its skip behaviour is unchanged.

The marks deserve a test of their own, because the main test only consults them when it fails, and a wrong name there would mislead. A second case runs one plain round, the queries and the restores, then looks up offsets in the resulting text. The first answer should be the one to the model query, 64/81, since PMBusPower asks for the model until that answer has been taken. The character just before that line must still belong to the poll, and the line's first character to the answer, which pins the boundary to the exact offset.

The same case checks the change from queries to restores at the newline before the first "restore " line, and then walks over every restore line, expecting consecutive numbers, the record printed in that line, and "whole" for the first of each six and "bent" for the other five. The record is taken from the text, so the case does not depend on the order in which the units publish. It does require the plain round to publish at least one image, which the restores depend on anyway. The comment at the top of the file also has to describe the new variable next to the existing one.

@@ -7,6 +7,10 @@
 // After a deliberate change of behaviour, write the file anew with
 //   KTR40E_REWRITE_REPLAY=1 ./power_tests --gtest_filter='RoundReplay*'
 // and review the difference before committing it.
+//
+// To have this run's text in a file without touching the recorded one, name that file:
+//   KTR40E_REPLAY_OUT=/tmp/replay.txt ./power_tests --gtest_filter='RoundReplay*'
+// The comparison goes on as usual; a failure names the round, queries or restore it lies in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -122,10 +126,13 @@
     // Polls and answers until the round in progress ends, handing `bent` answers on first asking
     // and the plain ones when a step is asked again.
     void round(const std::vector<Answer>& plain, const std::vector<Answer>& bent) {
+        const std::string current = "round " + std::to_string(++rounds_);
+        mark(current);
         out_ << "round\n";
         std::uint64_t lastAsked = 0;
         for (int delivery = 0; delivery < 64; ++delivery) {
             if (!link_->awaiting()) {
+                mark(current + ", poll");
                 out_ << " poll " << dev_->RefreshStatus() << "\n";
                 flush_events();
             }
@@ -139,6 +146,7 @@
             const std::string printed = printed_by([&] {
                 taken = link_->deliver(*dev_, line::Answer{0x20, 1, request.cid1, 0, info});
             });
+            mark(current + ", answer " + std::to_string(request.cid1) + "/" + std::to_string(request.cid2));
             out_ << " answer " << int(request.cid1) << "/" << int(request.cid2) << " " << hex(info) << " -> " << taken
                  << "\n";
             print_stdout(printed);
@@ -150,6 +158,7 @@
     }
 
     void queries() {
+        mark("queries after round " + std::to_string(rounds_));
         static const char* const names[] = {"v",           "i",           "channel_0_a", "channel_1_b",
                                             "channel_0_c", "channel_2_a", "channel_0_f", "x"};
         for (const std::shared_ptr<VRTVDevice>& child : dev_->GetAllChildVDevices()) {
@@ -180,6 +189,8 @@
                 bool restored = false;
                 const std::string printed =
                     printed_by([&] { restored = unit->LoadFromCache(bytes.data(), static_cast<int>(bytes.size())); });
+                mark("restore " + std::to_string(++restores_) + " (record " + std::to_string(record) + ", " +
+                     (variant == 0 ? "whole" : "bent") + " image)");
                 out_ << "restore " << record << " " << hex(bytes) << " -> " << restored << "\n";
                 print_stdout(printed);
                 print_stdout(printed_by([&] { unit->RoundDone(); }));
@@ -190,7 +201,22 @@
 
     std::string text() const { return out_.str(); }
 
+    // What the run was doing when it wrote the character at `offset` of its text: the name of
+    // the last mark at or before it. The end of the text belongs to the last mark.
+    std::string place_at(std::size_t offset) const {
+        std::string place = "before the first round";
+        for (const auto& [start, name] : marks_) {
+            if (start > offset) break;
+            place = name;
+        }
+        return place;
+    }
+
 private:
+    // Names what the lines written from here on belong to. Kept beside the text, never in it:
+    // the recorded run does not depend on these names.
+    void mark(const std::string& name) { marks_.emplace_back(static_cast<std::size_t>(out_.tellp()), name); }
+
     std::shared_ptr<VRTVDevice> fresh_unit(int record) {
         std::shared_ptr<VRTVDevice> unit;
         if (record == 5153) unit = std::make_shared<Ktr40eAC>();
@@ -236,6 +262,9 @@
     std::unique_ptr<Json::StreamWriter> writer_ = site::make_line_writer();
     std::vector<std::pair<int, Bytes>> images_;
     std::ostringstream out_;
+    std::vector<std::pair<std::size_t, std::string>> marks_;  // offset in the text, name; in writing order
+    int rounds_ = 0;
+    int restores_ = 0;
 };
 
 std::string recorded_path() { return std::string(KTR40E_SOURCE_DIR) + "/tests/power/data/round_replay.txt"; }
@@ -262,21 +291,64 @@
     replay.restores(random);
 
     const std::string path = recorded_path();
+    const std::string text = replay.text();
+    // Read before anything is written: the run is never compared with its own copy.
+    const std::string recorded = read_all(path);
+    if (const char* copy = std::getenv("KTR40E_REPLAY_OUT")) {
+        std::ofstream out(copy, std::ios::binary);
+        out << text << std::flush;
+        ASSERT_TRUE(out.good()) << "cannot write " << copy;
+    }
     if (std::getenv("KTR40E_REWRITE_REPLAY") != nullptr) {
-        std::ofstream(path, std::ios::binary) << replay.text();
+        std::ofstream(path, std::ios::binary) << text;
         GTEST_SKIP() << "wrote " << path;
     }
-    const std::string recorded = read_all(path);
     ASSERT_FALSE(recorded.empty()) << path;
     std::istringstream expected(recorded);
-    std::istringstream actual(replay.text());
+    std::istringstream actual(text);
     int number = 1;
+    std::size_t offset = 0;  // where line `number` starts in the run's text
     for (std::string want, got; std::getline(expected, want); ++number) {
-        ASSERT_TRUE(std::getline(actual, got)) << "the run ends early, before line " << number;
-        ASSERT_EQ(got, want) << "line " << number;
+        ASSERT_TRUE(std::getline(actual, got))
+            << "the run ends early, before line " << number << ", after " << replay.place_at(offset);
+        ASSERT_EQ(got, want) << "line " << number << ", in " << replay.place_at(offset);
+        offset += got.size() + 1;
     }
     std::string extra;
-    EXPECT_FALSE(std::getline(actual, extra)) << "the run goes on past line " << number << ": " << extra;
+    EXPECT_FALSE(std::getline(actual, extra))
+        << "the run goes on past line " << number << ", in " << replay.place_at(offset) << ": " << extra;
+}
+
+TEST(RoundReplayTest, PlacesNameTheRoundTheQueriesAndTheRestores) {
+    std::mt19937 random(18);
+    Replay replay;
+    EXPECT_EQ(replay.place_at(0), "before the first round");
+    const std::vector<Answer> plain = plant_round();
+    replay.round(plain, plain);
+    replay.queries();
+    replay.restores(random);
+    const std::string text = replay.text();
+
+    EXPECT_EQ(replay.place_at(0), "round 1");
+    EXPECT_EQ(replay.place_at(text.find(" poll ")), "round 1, poll");
+    const std::size_t answered = text.find(" answer 64/81 ");
+    ASSERT_NE(answered, std::string::npos);
+    EXPECT_EQ(replay.place_at(answered - 1), "round 1, poll");
+    EXPECT_EQ(replay.place_at(answered), "round 1, answer 64/81");
+
+    // The newline before the first restore still ends the queries.
+    const std::string heading = "\nrestore ";
+    const std::size_t first = text.find(heading);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(replay.place_at(first), "queries after round 1");
+    int restores = 0;
+    for (std::size_t at = first; at != std::string::npos; at = text.find(heading, at + 1)) {
+        const std::string image = restores % 6 == 0 ? "whole" : "bent";
+        const std::string record = text.substr(at + heading.size(), 4);
+        ++restores;
+        EXPECT_EQ(replay.place_at(at + 1),
+                  "restore " + std::to_string(restores) + " (record " + record + ", " + image + " image)");
+    }
 }
 
 }  // namespace
